A decode call to a four-byte decoder that hands over planes on the way can choose which of the frames it keeps become pictures at once, and that choice covers the target as well. The decoder tests check planes on the way only for the default, where each frame before the target stays planes. A decoder that ignored the choice, or still converted a declined target, would go unnoticed. Cover the choice for BGRA and RGBA: none chosen, some chosen without the target, and some chosen with it. Each frame must have the right format and show its own number.

The existing planes test opens a decoder with `openDecoder(true, format, true)` for BGRA and for RGBA, and collects nine frames in `onTheWay`. It expects each of them to be `Yuv420` and to turn into a picture when `picture` is called. That pins one behaviour: frames before the target stay planes. Nothing in that loop allows for a frame on the way that is already a picture.

`VideoDecoder::decode` takes a fourth argument, `shown`, for exactly that situation. Its contract says that, with planes on the way, it decides which of the kept frames become pictures, the target among them, and that without it only the target does. The second half is what the existing test relies on. The first half needs a test of its own, because a mistake there is quiet: the frames still carry the right numbers and only their format is wrong. Such a mistake would cost memory or conversions, not a visibly wrong picture.

Take target 9 and a rule that chooses the even frames. By the contract, frames 0, 2, 4, 6 and 8 come in the decoder's format, while 1, 3, 5, 7 and the target 9 come as `Yuv420`. The present loop demands `Yuv420` for frame 4, because it describes the default. If the decoder dropped the `shown` argument altogether, frame 4 would be planes and 9 would be a picture, and the present checks would still hold. Under the new test, the same decoder fails on frame 4, which should be a picture, and on frame 9, which should be planes.

I choose three rules. One declines every frame, so even the target has to arrive as planes. That catches a decoder that treats the target as a special case and always converts it. The even rule mixes both forms along the way and again leaves out the target. The third accepts frames from 5 on, so 0 to 4 stay planes and 5 to 9 are pictures, the target included. It shows that a chosen target is still converted when a rule is given.

Rather than list the expected numbers beside each rule, I let the test ask the rule itself about each frame. The rule is the specification here, so a separate list could only repeat it or contradict it. It also keeps the table down to a name and a function. The count of ten kept frames is asserted before the loop, so a decoder that handed over too few frames cannot pass by leaving the loop short.

The sink in the new test skips index 9, and the frame that `decode` returns is added afterwards. The target is therefore judged by what the caller actually receives, and it is counted once. I also check that the returned frame's index is 9. I pass `{}` for `wanted`, so no frame is declined on that ground and the only thing that varies is the form in which the frames arrive.

A frame that stays planes deserves the same checks in both tests: it is `Yuv420`, `picture` yields something in the requested format with the same index and a different serial, and the image shows the right number. I move those checks into a helper, `expectHeldAsPlanes`, and call it from the existing loop, so every check there survives. One detail shifts: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If a conversion answered null, the loop would go on to the next frame. That still fails the test, and it reports more of the frames concerned.

For a frame that was chosen, I check its format, that `picture` returns the very same frame, and that its image shows its index. The identity check mirrors what the existing test already asks of its target. It matters because a frame that is already a picture should not be converted a second time. The frame number guards against a right format around the wrong contents.

Both tests need the BGRA or RGBA label for their traces, so the small conditional becomes `packedName`. It only knows the two four-byte formats, and the name says so. The new test adds the rule's name and the frame number to the trace, since otherwise a failure among three rules, two formats and ten frames would be hard to place. The opening comment of the file gains a clause, because the tests now also cover which frames become pictures at once.

I considered covering `setTargetAsPlanes` in the same test, as it too makes the target come as planes. How it combines with `shown` is not spelled out in the header, though, and expecting a particular result would be a guess. It is a separate switch and can have its own test. The new cases rest only on the documented meaning of `shown`, so they should hold with the decoder as it is.

@@ -1,6 +1,7 @@
 // The decoder's frames on the way to a target: those a call does not want are
 // decoded but never made into pictures, and the decoder still lands exactly
-// wherever it is sent next.
+// wherever it is sent next. Of those held as planes, the ones a call shows
+// become pictures at once.
 #include "platform/movie/Movie.h"
 #include "platform/movie/MovieByteSource.h"
 #include "platform/movie/MovieClock.h"
@@ -54,6 +55,22 @@
   std::set<int64_t> all;
   for (int64_t i = from; i <= to; ++i) all.insert(i);
   return all;
+}
+
+const char* packedName(VideoFrame::Format format) {
+  return format == VideoFrame::Format::Bgra ? "BGRA" : "RGBA";
+}
+
+// The frame is held as planes and, when asked, made into a picture of its own.
+void expectHeldAsPlanes(VideoDecoder& decoder, const std::shared_ptr<const VideoFrame>& planes,
+                        VideoFrame::Format format) {
+  EXPECT_EQ(planes->format(), VideoFrame::Format::Yuv420);
+  const auto picture = decoder.picture(planes);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->format(), format);
+  EXPECT_EQ(picture->index(), planes->index());
+  EXPECT_NE(picture->serial(), planes->serial());
+  EXPECT_EQ(TestClip::frameNumberIn(picture->toImage()), planes->index());
 }
 }  // namespace
 
@@ -100,7 +117,7 @@
 // (at 1080p under half the bytes), each made into its picture when asked.
 TEST(VideoDecoder, FramesOnTheWayStayPlanesUntilMadeIntoPictures) {
   for (const VideoFrame::Format format : {VideoFrame::Format::Bgra, VideoFrame::Format::Rgba}) {
-    SCOPED_TRACE(format == VideoFrame::Format::Bgra ? "BGRA" : "RGBA");
+    SCOPED_TRACE(packedName(format));
     Decoding d = openDecoder(true, format, true);
     ASSERT_TRUE(d.decoder);
     std::vector<std::shared_ptr<const VideoFrame>> onTheWay;
@@ -112,15 +129,48 @@
     EXPECT_EQ(d.decoder->picture(frame), frame);
     ASSERT_EQ(onTheWay.size(), 9u);
     for (const auto& planes : onTheWay) {
-      EXPECT_EQ(planes->format(), VideoFrame::Format::Yuv420);
-      const auto picture = d.decoder->picture(planes);
-      ASSERT_TRUE(picture);
-      EXPECT_EQ(picture->format(), format);
-      EXPECT_EQ(picture->index(), planes->index());
-      EXPECT_NE(picture->serial(), planes->serial());
-      EXPECT_EQ(TestClip::frameNumberIn(picture->toImage()), planes->index());
+      expectHeldAsPlanes(*d.decoder, planes, format);
     }
   }
+}
+
+// A call may say which of the frames it keeps become pictures at once, the
+// target among them; the others stay planes.
+TEST(VideoDecoder, FramesShownBecomePicturesAtOnce) {
+  struct Case {
+    const char* name;
+    VideoDecoder::Shown shown;
+  };
+  const Case cases[] = {
+      {"none, not even the target", [](int64_t) { return false; }},
+      {"even ones, without the target", [](int64_t i) { return i % 2 == 0; }},
+      {"the last five, with the target", [](int64_t i) { return i >= 5; }},
+  };
+  for (const VideoFrame::Format format : {VideoFrame::Format::Bgra, VideoFrame::Format::Rgba})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + packedName(format));
+      Decoding d = openDecoder(true, format, true);
+      ASSERT_TRUE(d.decoder);
+      std::vector<std::shared_ptr<const VideoFrame>> kept;
+      const auto sink = [&](const std::shared_ptr<const VideoFrame>& f) {
+        if (f->index() != 9) kept.push_back(f);
+      };
+      const auto target = d.decoder->decode(9, sink, {}, c.shown);
+      ASSERT_TRUE(target);
+      EXPECT_EQ(target->index(), 9);
+      kept.push_back(target);
+      ASSERT_EQ(kept.size(), 10u);
+      for (const auto& frame : kept) {
+        SCOPED_TRACE("frame " + std::to_string(frame->index()));
+        if (!c.shown(frame->index())) {
+          expectHeldAsPlanes(*d.decoder, frame, format);
+          continue;
+        }
+        EXPECT_EQ(frame->format(), format);
+        EXPECT_EQ(d.decoder->picture(frame), frame);
+        EXPECT_EQ(TestClip::frameNumberIn(frame->toImage()), frame->index());
+      }
+    }
 }
 
 // What a movie keeps of a jump into a GOP: playing onward, the frames on the
